Making an entry the primary picture can damage the person's record. If the index names no OBJE entry, the present mark is removed, nothing is marked instead, and `SetPrimaryMediaEntry` still returns true. Such a call should change nothing and return false. If the chosen entry already reads as marked but has several `_PRIM` lines, they all stay; exactly one "Y" should remain, and that clean-up should count as a change. A marked entry that is no picture also hides "Hauptbild", so its mark cannot be taken away there. The box should be offered for it, and after a click it should show what the record holds.

`SetPrimaryMediaEntry` is meant to move one mark: entry n gets `_PRIM` "Y" and every other entry loses its own. The present version does both jobs in a single loop over the media entries, deciding per entry whether to set or to delete. Nothing checks beforehand whether entry n can take the mark at all, and that is the cause of the most serious fault here.

The loop skips an entry that is null or whose tag is not "OBJE", because a FILE line of the record carries no mark. If n is the index of such a line, the branch that sets the mark is never reached, but the branch for `i != n` still runs for all the OBJE entries. The same happens for an n of -1 or one past the end of the list, since no i ever equals n.

Take a record with three media entries: entry 0 is an OBJE with `_PRIM` "Y", entry 1 is a FILE line, and entry 2 is an OBJE without a mark. A call with n = 1 and `primary` true deletes the mark of entry 0, skips entry 1, and finds nothing to delete at entry 2. The function returns true and the person has no primary picture any more. With the new code the same call finds no entry that can hold the mark, returns false, and entry 0 keeps its "Y".

The remedy is to settle the target before touching anything. I look up the entry for n once, requiring a valid index and the tag "OBJE", and return false if there is none. Only then does the code set the mark on the target and clear the others. Adding an `i == n` case to the loop's skip would not help, because by the time the loop reaches n, the entries before it have already lost their marks.

The second weakness concerns entry n itself. The present comment says that an entry may carry several `_PRIM` lines, and the deletion loop allows for that. The setting branch does not: it acts only when the value read is not "Y", and then it writes one value. Surplus lines on the chosen entry therefore survive.

For example, entry 0 is an OBJE with two `_PRIM` lines, both "Y", and the call is for n = 0 with `primary` true. Today `marked` is true, neither branch applies, the result is false and both lines stay. With the new code the second line is deleted, the remaining one already reads "Y", and the result is true. Repeating the call then returns false, so the promise in the function's comment about repeated calls still holds.

The order matters within that step. If the surplus lines hold different values, the value I read first might belong to a line that I am about to delete. So I delete the lines beyond the first, and only afterwards read the value and write "Y" if it is something else. That way the outcome does not depend on which of several equal tags `GetValueAt` picks. `FindNthChild` and `DeleteNthChildWithTag` both count the children listed with exactly the tag, so the loop that uses them together ends once a single line is left.

An alternative would be to delete all `_PRIM` lines of the target and write a fresh one. That is shorter, but it would report a change on every call, even when the entry already has its single "Y". `primaryClicked` marks the person as changed on the strength of that result, and the tests expect false when the same entry is marked twice in a row, so I keep a correct line as it is.

The third gap is in `showEntry`. The box is checked from the `_PRIM` value of the OBJE entry, but it is visible only if the media node exists and its file name counts as a picture. An OBJE entry marked "Y" whose file is `letter.pdf` therefore gets a checked box that is hidden. Selecting that entry offers no way to take its mark away, and the user can only get rid of it by marking some other picture.

I make the box visible when the entry is marked, or when it is an OBJE entry with a picture file as before. An unmarked `letter.pdf` still shows no box, so a document is not newly offered as a primary picture. A marked entry without a media node gets the box as well, which is right, because the mark is in the record's own line and can be removed without the node. I leave `SetPrimaryMediaEntry` free of any picture test: its contract speaks of OBJE lines, and refusing other files there would alter results that nobody needs altered.

This has a consequence for `primaryClicked`. Once the user clears the mark of `letter.pdf`, the entry is neither marked nor a picture, so the box should go away. Likewise, if the mark was refused, a box left checked would claim something the record does not contain. Calling `showEntry` with the current index after the write covers both cases with the rules that already exist. `setChecked` does not emit `clicked`, and `m_settingBox` is also set around it, so this refresh cannot write to the record again. It does measure the selected file once more, which is a small price for a click.

I place the refresh before `PrimaryPictureMayChange`, so whoever receives the signal finds the page already in step with the record. The signal itself still goes out whether or not anything changed, because `StoreTitle` runs first and may have stored something of its own. The comment about when the person counts as changed needs new wording, since the removal of a surplus line now counts too, and not only a mark that moved.

The tests for "can this entry hold a mark" and "is it marked" are needed in both `SetPrimaryMediaEntry` and `showEntry`. Today each place writes them out separately. I put them into small file-local functions, so the box and the function that moves the mark cannot disagree about what a mark is. They stay `static`, because nothing outside needs them and the header can remain as it is. Clearing `_PRIM` also becomes one such function, used for the target when `primary` is false and for the other entries when it is true.

A test should pin down the refused cases first: with entry 0 marked, calls for a FILE line, for -1 and for an index equal to the media count return false and leave entry 0 at "Y". A second case should give an entry two `_PRIM` lines, expect true, then a single line with "Y", then false on repetition. A page test could select a marked `letter.pdf`, see that the box is not hidden, click it, and expect the mark gone and the box hidden. The ordinary sequence of marking entry 0, then entry 1, then entry 1 again must keep giving true, true and false.

@@ -3,8 +3,8 @@
  * entry's mark as primary picture. The embedded TMediaPage keeps the list and the selection: its
  * EntryShown signal refreshes the detail panels, and its MediaChanged signal is passed on as
  * PrimaryPictureMayChange. The mark is stored as a _PRIM value in the person's record, which is
- * the only thing the check box changes. File details, placeholder drawing and the moving of the
- * mark are free functions that need no page.
+ * the only thing the check box changes; only an OBJE entry can hold it. File details, placeholder
+ * drawing and the moving of the mark are free functions that need no page.
  */
 #include "editor/PersonMediaPage.h"
 
@@ -89,32 +89,65 @@
     return picture;
 }
 
+// The media entry n of the record when it can hold the mark: null for an index outside the list and
+// for a FILE line of the record itself, which carries no mark. The index counts all media entries,
+// FILE lines included, so that n means the same as in the media list.
+static TMyData *MarkableEntry(TMyData *record, int n)
+{
+    if (!record || n < 0 || n >= record->GetMediaCount())
+        return nullptr;
+    TMyData *entry = record->GetMediaEntry(n);
+    return entry && entry->GetTag() == "OBJE" ? entry : nullptr;
+}
+
+// Only "Y" counts as marked; an entry with another _PRIM value is not.
+static bool IsMarkedPrimary(TMyData *entry)
+{
+    return entry && entry->GetValueAt("_PRIM") == QLatin1String("Y");
+}
+
+// An entry may carry several _PRIM lines and each call of DeleteAt deletes one, so the loop runs
+// until none is left.
+static bool ClearPrimaryMark(TMyData *entry)
+{
+    bool changed = false;
+    while (entry->DeleteAt("_PRIM"))
+        changed = true;
+    return changed;
+}
+
+// Leaves the entry with exactly one _PRIM line, whose value is "Y"; false when it was so already.
+static bool PlacePrimaryMark(TMyData *entry)
+{
+    bool changed = false;
+    // The surplus lines go first, so that the value tested below is that of the line that stays.
+    while (entry->FindNthChild("_PRIM", 1)) {
+        entry->DeleteNthChildWithTag("_PRIM", 1);
+        changed = true;
+    }
+    if (!IsMarkedPrimary(entry))
+        changed |= entry->SetValueAt("_PRIM", QStringLiteral("Y"));
+    return changed;
+}
+
 // Setting the mark also clears it elsewhere; taking it away touches entry n alone. With entry 0
 // marked, a call for entry 2 with primary true removes the mark from 0 and adds it to 2, and
-// repeating the call returns false.
+// repeating the call returns false. When entry n cannot hold the mark, nothing changes.
 bool SetPrimaryMediaEntry(TPerson *person, int n, bool primary)
 {
     TMyData *record = person ? person->GetIndiNode() : nullptr;
-    if (!record)
+    // Settled before any mark is removed: otherwise a call for an entry that cannot hold the mark
+    // would take it from the others and leave the person without a primary picture.
+    TMyData *target = MarkableEntry(record, n);
+    if (!target)
         return false;
-    bool changed = false;
+    if (!primary)
+        return ClearPrimaryMark(target);
+    bool changed = PlacePrimaryMark(target);
     for (int i = 0; i < record->GetMediaCount(); ++i) {
-        // The index counts all media entries of the record, including those skipped below, so that
-        // n means the same as in the media list.
-        TMyData *entry = record->GetMediaEntry(i);
-        if (!entry || entry->GetTag() != "OBJE")
-            continue; // a FILE line of the record itself carries no mark
-        // Only "Y" counts as marked; an entry n with another _PRIM value gets it replaced.
-        const bool marked = entry->GetValueAt("_PRIM") == QLatin1String("Y");
-        if (i == n && primary && !marked)
-            changed |= entry->SetValueAt("_PRIM", QStringLiteral("Y"));
-        else if ((i != n && primary && entry->HasPath("_PRIM")) ||
-                 (i == n && !primary && entry->HasPath("_PRIM"))) {
-            // An entry may carry several _PRIM lines and each call deletes one, so the loop runs
-            // until none is left.
-            while (entry->DeleteAt("_PRIM"))
-                changed = true;
-        }
+        TMyData *other = i == n ? nullptr : MarkableEntry(record, i);
+        if (other)
+            changed |= ClearPrimaryMark(other);
     }
     return changed;
 }
@@ -199,23 +232,22 @@
     PicTopRightPanel->setVisible(n >= 0);
     if (n < 0 || !record)
         return;
-    TMyData *entry = record->GetMediaEntry(n);
-    {
-        m_settingBox = true;
-        // The mark belongs to the entry, the record's own line, while the file name and the
-        // alternative path below are read from the media node.
-        cbPrimPic->setChecked(entry && entry->GetTag() == "OBJE" &&
-                              entry->GetValueAt("_PRIM") == QLatin1String("Y"));
-        m_settingBox = false;
-    }
+    // The mark belongs to the entry, the record's own line, while the file name and the
+    // alternative path below are read from the media node.
+    TMyData *entry = MarkableEntry(record, n);
+    const bool marked = IsMarkedPrimary(entry);
+    m_settingBox = true;
+    cbPrimPic->setChecked(marked);
+    m_settingBox = false;
     TMyData *node = record->GetMediaNode(n);
     const QString file = node ? node->GetMediaFileValue() : QString();
     _PicFilename->setText(ExtractNamePart(file));
     _PicPath1->setText(ExtractFolderPart(file));
     _PicPath2->setText(node ? node->GetValueAt("FILE._ALTPATH") : QString());
-    // The box is offered only for pictures in an OBJE entry; SetPrimaryMediaEntry passes over
-    // entries with another tag.
-    cbPrimPic->setVisible(node && entry && entry->GetTag() == "OBJE" && IsPictureFile(ExtractNamePart(file)));
+    // The box is offered for pictures in an OBJE entry, since SetPrimaryMediaEntry refuses entries
+    // with another tag. A marked entry gets it whatever its file is, so that the mark can be taken
+    // away again.
+    cbPrimPic->setVisible(marked || (node && entry && IsPictureFile(ExtractNamePart(file))));
     QString size, format;
     // Measures the file at the path the media page gives for the entry, not the stored text shown
     // above.
@@ -229,9 +261,12 @@
     if (m_settingBox || !m_person)
         return;
     Media->StoreTitle();
-    // The person counts as changed only when a mark really moved; the signal below goes out either
-    // way.
+    // The person counts as changed only when a _PRIM line really changed; the signal below goes out
+    // either way.
     if (SetPrimaryMediaEntry(m_person, Media->CurrentIndex(), checked))
         m_person->SetChanged(true);
+    // Shows the box as the record has it now: unchecked when the mark was refused, and hidden when
+    // the mark was taken from an entry that is no picture.
+    showEntry(Media->CurrentIndex());
     emit PrimaryPictureMayChange();
 }
